The end-of-process scenes repeat themselves in how they make and drive a subject. The loop that operates a subject until the process is gone, pausing briefly after a refusal, is written out twice: once for the counted work in flight and once inside the first-use scene. The scenes that keep a subject for good also each spell out the same construction from the scene's settings. Please state each of these once, so that the scenes cannot drift apart in how they treat a refused operation. What the scenes do, count and expect must stay the same.

The scenes need threads that keep using a subject while the process ends under them. `operating` starts such a thread: in an endless loop it calls `WorkInFlight::between()`, tries `subject.operate()`, increments `done` on success, and on a `std::exception` sleeps for 1 ms before trying again. The first-use scene carries its own copy of the core of that loop, with the same try, the same caught type and the same 1 ms sleep, but without the counter and without the call to `WorkInFlight::between()`.

That copy matters because the response to a refusal is part of what these scenes test. Once the end has begun, an operation may throw, and the thread has to go on trying without spinning. If someone changes the pause or the caught type in one loop only, the two kinds of scene put different loads on the ending process, and nothing in the code points to the other place. The nesting in the first-use scene also hides its real structure: the outer try is for a refused construction, the inner one for a refused operation, and both catch the same type.

The second repetition is smaller. `keptForGood` takes a `std::unique_ptr<Subject>` and releases it, and the first-use, in-flight and callback scenes all pass it `makeSubject(sceneBinding(), sceneKind())`. The parameter offers a choice that none of these scenes uses. I fold the construction into the helper and call it `subjectForGood`, since it now produces the subject instead of converting one. A scene that owns its subject and closes or destroys it can still call `makeSubject` directly, so this helper stays reserved for the deliberately leaked subjects.

For the loop, I extract a single attempt, `operateOnce`, and leave each endless loop where it is. It returns true when `operate()` succeeds, and false after catching the exception and sleeping. The more obvious step would be to have the first-use scene call `operating`, but that would change the scene. `operating` registers its thread through `WorkInFlight::started()`, detaches a thread of its own and waits in `WorkInFlight::between()`, whereas the first-use threads must both construct and use the subject on the same thread. A shared endless loop with hooks for the counter and the wait would avoid that, but it would be harder to read than the two short loops.

The results stay the same for both outcomes. Suppose `done` is 30 and `operate()` returns normally: today the try block increments it to 31, and with `operateOnce` the call returns true and the caller increments it to 31. Suppose instead that `operate()` throws a `KivException`, which derives from `std::runtime_error`: today the increment is skipped and the thread sleeps for 1 ms, and afterwards `operateOnce` sleeps for the same 1 ms and returns false, so `done` stays at 30. The in-flight scene's condition `operations().load() > 30` therefore still counts successful operations only.

The increment moves out of the try block, which is safe because incrementing a `std::atomic<long>` does not throw. An exception not derived from `std::exception` still leaves the attempt uncaught, as it does now. The first-use scene ignores the returned bool, because it has nothing to count, and the helper is deliberately not marked `[[nodiscard]]`.

A refused construction needs the most care in the first-use scene. There `makeSubject` may throw because `exit()` has already begun, and that has to end the thread quietly. I keep the call to `subjectForGood()` inside the outer try, so the exception from `makeSubject` passes through the helper and reaches the same handler with its comment "Refused once the end had begun." Nothing leaks in that case, since `release()` is reached only after construction succeeds.

No new case is needed, because no scene gains or loses behaviour. The existing first-use, in-flight and callback scenes run through both helpers, and their expectations should hold unchanged. What they have to keep pinning down is that a refused operation neither ends the thread nor counts as done. The file still has to be built and its scenes run, preferably in a sanitizer build too, because the timing at process end is what they are sensitive to.

@@ -72,9 +72,21 @@
     dov::kiv::QemFactory().getKiv(topicUri(sceneBinding(), "start"));
 }
 
-// A subject that the scene's threads use until the process is gone.
-Subject& keptForGood(std::unique_ptr<Subject> subject) {
-    return *subject.release();
+// The scene's subject, never destroyed: the scene's threads use it until the process is gone.
+Subject& subjectForGood() {
+    return *makeSubject(sceneBinding(), sceneKind()).release();
+}
+
+// Tries one operation of the subject: whether it succeeded. After a refusal it pauses, so that
+// a thread that goes on trying does not spin.
+bool operateOnce(Subject& subject) {
+    try {
+        subject.operate();
+        return true;
+    } catch (const std::exception&) {
+        std::this_thread::sleep_for(1ms);
+        return false;
+    }
 }
 
 // Runs the subject's operation on a thread of its own until the process is gone, counting those
@@ -84,11 +96,8 @@
     std::thread([&subject, &done] {
         for (;;) {
             WorkInFlight::between();
-            try {
-                subject.operate();
+            if (operateOnce(subject)) {
                 ++done;
-            } catch (const std::exception&) {
-                std::this_thread::sleep_for(1ms);
             }
         }
     }).detach();
@@ -123,13 +132,9 @@
     for (int n = 0; n < 4; ++n) {
         std::thread([] {
             try {
-                Subject& subject = keptForGood(makeSubject(sceneBinding(), sceneKind()));
+                Subject& subject = subjectForGood();
                 for (;;) {
-                    try {
-                        subject.operate();
-                    } catch (const std::exception&) {
-                        std::this_thread::sleep_for(1ms);
-                    }
+                    operateOnce(subject);
                 }
             } catch (const std::exception&) {
                 // Refused once the end had begun.
@@ -153,7 +158,7 @@
     }
     startTheBinding();
     for (int n = 0; n < 3; ++n) {
-        operating(keptForGood(makeSubject(sceneBinding(), sceneKind())), operations());
+        operating(subjectForGood(), operations());
     }
     ASSERT_TRUE(eventually([] { return operations().load() > 30; }));
     say("ending");
@@ -299,7 +304,7 @@
 
 TEST(DISABLED_Scene, ExitFromCallback) {
     startTheBinding();
-    Subject& subject = keptForGood(makeSubject(sceneBinding(), sceneKind()));
+    Subject& subject = subjectForGood();
     for (int n = 0; n < 2; ++n) {
         operating(subject, operations());
     }
